When the version badge's sheet misbehaves, nothing records what happened. A click that raises a sheet that is open but hidden looks like a dead button. A sheet deleted without finishing leaves listeners believing it is still presented. Please make the sheet's life traceable: opening, raising, a close request from the panel, finishing, deletion together with the badge, and a change of URL opener. Routine messages should be off by default and enabled through the Qt logging category `ui.versionbadge`; the abnormal cases should warn by default. The log displayed in the sheet must not receive these messages, and signals and sheet behaviour must stay as they are.

The sheet has several ways to begin, continue and end, and the present code passes through them silently. `presentSheet` either raises the sheet held in `m_sheet` or shows a new one, the `finished` handler clears `m_sheet` and `m_panel`, `dismissSheet` calls `close()`, and the destructor deletes an open sheet. If somebody says that the badge does nothing when clicked, these lines leave no trace that tells which of those paths ran.

Two situations deserve more than a trace, because the visible state and the tracked state disagree in them. The first is the raise branch. It tests only whether `m_sheet` is set, then calls `raise()` and `activateWindow()`. Neither call shows a hidden dialog, so if something has called `hide()` on the sheet, every later click takes this branch and has no visible effect. Qt does not emit `finished` for `hide()`, so `m_sheet` stays set.

The second is a sheet that is deleted while it is open. `m_sheet` and `m_panel` are `QPointer`s, so they become null by themselves and `isSheetPresented()` answers false. However, `sheetPresentedChanged(false)` is emitted only in the `finished` handler, and deleting a visible dialog does not emit `finished`. A listener that mirrors the signal therefore keeps believing that a sheet is up. I want a warning at that moment, because afterwards nothing is left to inspect.

The obvious destination is `m_logger`, which this class already holds. I reject it because the same logger is handed to `VeskVersionAndLogsView`, and that panel displays its entries. Opening the sheet would add a line to the very log the user has come to read, and the copy action would probably carry it along. It would also write to the application's log file, which callers and tests may not expect from a mere click.

A Qt logging category fits better. `Q_LOGGING_CATEGORY` belongs to QtCore, which this file already depends on, and it lets a developer switch the messages on without a rebuild. I give `ui.versionbadge` a default threshold of `QtInfoMsg`, so debug messages are silent and warnings come through. Setting `QT_LOGGING_RULES="ui.versionbadge.debug=true"` turns on the rest. The macros evaluate their streamed arguments only when the level is enabled, so building the state text costs nothing in normal use.

Each message needs to say which badge it concerns, since one process may hold several. A small helper joins the application name and `detailedDisplay()`, and a second one describes a dialog's visibility, minimised state, active state and size. The header is not changing, so both helpers are free functions in the anonymous namespace, and anything that must live as long as a sheet is captured by the lambdas connected to it.

That is how the open duration works. A `QElapsedTimer` starts just before the sheet is shown and is copied into the `finished` handler, which reports the result code and the elapsed milliseconds. The result code alone would not tell the panel's close action from Escape, as both normally reject the dialog. The separate message in `dismissSheet` makes the difference: a finish preceded by a close request came through the panel, and a finish without one came from elsewhere.

For the lost sheet I connect to `QObject::destroyed`. A normal sheet is deleted after it closes, so that signal also arrives in the healthy case and must not produce a warning then. The `finished` handler therefore disconnects this connection first. The `destroyed` handler captures only the prepared text and touches no member of the badge, which keeps it harmless whatever state the badge is in. The destructor already disconnects the sheet from `this` before deleting it, so an ordinary teardown gives one debug message and no warning.

The most delicate place is `dismissSheet`. At present `close()` is the last thing it does, so a listener of `sheetPresentedChanged(false)` may delete the badge during that call without harm. Checking the outcome afterwards would read `m_sheet` from a dead object, so I hold a `QPointer` to the badge and test it first. A listener might also open a new sheet straight away, which would make a plain check of `m_sheet` warn about the wrong dialog. I remember the sheet being closed and warn only if `m_sheet` still holds that same one.

The condition for that warning is the tracked state and not the return value of `close()`. A refused close leaves the sheet in `m_sheet`, but so does a close that is accepted without `finished`, as happens with a dialog that is already hidden. Both deserve attention, so the message covers both and prints whether the close was accepted.

Take a badge for an application called Demo, version 1.4.2, build 157, whose sheet has been hidden with `hide()`. Today a click runs `raise()` and `activateWindow()`, returns, and prints nothing. With the new lines the same two calls still run, but a warning precedes them. It begins with `Demo v1.4.2 (157)`, says the click found a sheet that is open but hidden, and includes `visible=false`. If the sheet is visible, the same click gives only a debug message, which is silent by default.

For the second case, suppose the same sheet is visible and other code deletes it directly. Today `isSheetPresented()` turns false and nothing else happens. Afterwards it still turns false and still no signal is emitted, but the warning states that `sheetPresentedChanged(false)` was not sent. I deliberately do not emit the missing signal or show the hidden sheet again. Either would change what callers get, and this work is only meant to make the states visible.

`setUrlOpener` gets one debug message as well, because an opener can arrive before or after the panel exists. Whether the argument is null has to be noted before the `std::move`, since the pointer is empty afterwards in both cases. The message then says whether the desktop fallback was chosen, and whether the feedback button and the open panel received the new opener.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. Hiding the sheet and clicking again should give the hidden warning, and deleting a visible sheet should give the deletion warning without any extra signal. An ordinary open, second click and close should give no warnings and exactly the signals of today. It is also worth deleting the badge from a slot connected to `sheetPresentedChanged` while the panel's close button is being clicked, because that covers the guard in `dismissSheet`. Finally, the logger passed to the badge should gain no entries from any of this.

@@ -16,11 +16,34 @@
 #include "VeskKit/Utilities/VeskAppLogger.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Diagnostics of the badge and its sheet. Debug messages are off unless a logging rule such as
+// "ui.versionbadge.debug=true" asks for them; warnings are on. They stay out of the badge's
+// VeskAppLogger, because the sheet displays that log and would show traces of itself.
+Q_LOGGING_CATEGORY(lcVersionBadge, "ui.versionbadge", QtInfoMsg)
+
+// Names the badge a message is about, as in "Demo v1.4.2 (157)".
+QString logSubject(const QString &appName, const VeskAppVersion &version)
+{
+    return appName + u' ' + version.detailedDisplay();
+}
+
+// The window state that decides whether the user can see the sheet.
+QString sheetState(const QDialog *sheet)
+{
+    QString state;
+    QDebug(&state).nospace() << "visible=" << sheet->isVisible() << " minimized=" << sheet->isMinimized()
+                             << " active=" << sheet->isActiveWindow() << " size=" << sheet->size();
+    return state;
+}
 
 // The badge as a borderless button: the badge draws, the button clicks.
 class BadgeButton : public QAbstractButton {
@@ -88,6 +111,10 @@
 VeskVersionBadgeButton::~VeskVersionBadgeButton()
 {
     if (m_sheet) {
+        qCDebug(lcVersionBadge).noquote()
+            << logSubject(m_appName, m_version)
+            << "badge deleted with its sheet open; sheetPresentedChanged(false) is not sent:"
+            << sheetState(m_sheet);
         // Disconnecting first keeps any signal the sheet sends while being deleted from reaching
         // this half-destroyed object.
         disconnect(m_sheet, nullptr, this, nullptr);
@@ -110,17 +137,32 @@
 {
     // A null opener falls back to the desktop opener. The new one also reaches the feedback button
     // and the open panel, so later link actions use it.
+    const bool useDesktop = !opener; // read before the move empties opener
     m_opener = opener ? std::move(opener) : VeskUrlOpener::desktop();
     if (m_feedbackButton)
         m_feedbackButton->setUrlOpener(m_opener);
     if (m_panel)
         m_panel->setUrlOpener(m_opener);
+    qCDebug(lcVersionBadge).noquote()
+        << logSubject(m_appName, m_version) << "URL opener set:"
+        << (useDesktop ? "desktop fallback," : "given by the caller,")
+        << "feedback button" << (m_feedbackButton ? "updated," : "absent,")
+        << "open panel" << (m_panel ? "updated" : "absent");
 }
 
 void VeskVersionBadgeButton::presentSheet()
 {
     // A second click brings the open sheet forward instead of stacking another one.
     if (m_sheet) {
+        if (m_sheet->isVisible()) {
+            qCDebug(lcVersionBadge).noquote()
+                << logSubject(m_appName, m_version) << "sheet already open, raising it:" << sheetState(m_sheet);
+        } else {
+            // Raising does not show a hidden dialog, so to the user this click does nothing.
+            qCWarning(lcVersionBadge).noquote()
+                << logSubject(m_appName, m_version)
+                << "click found a sheet that is open but hidden:" << sheetState(m_sheet);
+        }
         m_sheet->raise();
         m_sheet->activateWindow();
         return;
@@ -136,21 +178,52 @@
     sheet->layout()->addWidget(panel);
     m_sheet = sheet;
     m_panel = panel;
-    // However the sheet goes (close button, Escape, the window manager), the
+    const QString subject = logSubject(m_appName, m_version);
+    // A sheet deleted without finishing empties m_sheet and m_panel, yet listeners are never told.
+    // The handler uses only its own copy of the text, so it does not depend on the badge's state.
+    const QMetaObject::Connection lostSheet = connect(sheet, &QObject::destroyed, this, [subject] {
+        qCWarning(lcVersionBadge).noquote()
+            << subject << "sheet deleted without finishing; sheetPresentedChanged(false) was not sent";
+    });
+    QElapsedTimer openTime;
+    openTime.start();
+    // However the sheet finishes (close button, Escape, the window manager), the
     // state follows.
-    connect(sheet, &QDialog::finished, this, [this] {
+    connect(sheet, &QDialog::finished, this, [this, subject, lostSheet, openTime](int result) {
+        // Once finished, the sheet's deletion is expected and needs no warning.
+        disconnect(lostSheet);
+        qCDebug(lcVersionBadge).noquote()
+            << subject << "sheet finished: result" << result << "after" << openTime.elapsed() << "ms";
         // Cleared so the next click builds a fresh sheet rather than raising a dead one.
         m_sheet = nullptr;
         m_panel = nullptr;
         emit sheetPresentedChanged(false);
     });
     sheet->show();
+    qCDebug(lcVersionBadge).noquote()
+        << subject << "sheet opened:" << sheetState(sheet) << "language" << m_language.rawValue()
+        << "palette" << rawValue(m_palette) << "log" << m_logger->currentLogFileURL();
     emit sheetPresentedChanged(true);
 }
 
 void VeskVersionBadgeButton::dismissSheet()
 {
     // Closing a visible dialog ends it, so finished fires and the handler above resets the state.
-    if (m_sheet)
-        m_sheet->close();
-}
+    if (!m_sheet) {
+        qCDebug(lcVersionBadge).noquote()
+            << logSubject(m_appName, m_version) << "close requested, but no sheet is open";
+        return;
+    }
+    qCDebug(lcVersionBadge).noquote()
+        << logSubject(m_appName, m_version) << "panel asked to close the sheet:" << sheetState(m_sheet);
+    // A listener of sheetPresentedChanged may delete this badge or open another sheet during
+    // close(), so both are checked before the outcome is judged.
+    const QPointer<VeskVersionBadgeButton> self(this);
+    const QPointer<QDialog> closing = m_sheet;
+    const bool accepted = m_sheet->close();
+    if (self && closing && m_sheet == closing) {
+        qCWarning(lcVersionBadge).noquote()
+            << logSubject(m_appName, m_version) << "sheet did not finish when closed: accepted" << accepted
+            << sheetState(closing);
+    }
+}
